PodReadyCheck emits its change signals while its state is only half updated. When one pod break follows another, podBreakChanged arrives with the new host next to the previous break's answer and send state. A slot that reacts by calling back can leave the check reading a missing break, sending a superseded answer, or showing or closing the wrong break's card.

Listeners should see only a consistent break, answer and send state. A slot may replace or remove the break, answer again, or destroy the check. The signal order when a break ends may change.

The check has three observable fields: the break, the answer and the send state. Each setter compares, stores and emits at once, so one logical transition becomes up to three separate notifications. Between two of them, the fields do not belong together. That is harmless only while no slot reads a second property or calls back into the check.

The clearest case is update() with a different break. It calls setPodBreak() first, which emits podBreakChanged, and only then calls reset(), which clears the answer and the send state. Suppose host h1's break is answered Ready and its push is Sent, and then host h2's break arrives. At podBreakChanged, a slot reads h2's break together with the answer "ready" and the state Sent. Both belong to h1. With the new lines, the same slot reads h2, an empty answer and None.

The second problem is re-entrancy. If a slot on podBreakChanged calls update(std::nullopt), the nested call empties m_podBreak and returns into the outer update(). The outer call resets again and goes on to work out the opening delay from the break's end, which is the calculation that the comment below describes. The break is no longer there, so an empty optional is dereferenced.

Answers suffer in a similar way. choose() calls setAnswer(), which emits answerChanged, and then calls push(). If a slot reacts to Ready by calling sitOut(), the nested call pushes sit_out first. The outer call then resumes, advances m_sends and pushes ready. The service receives "ready" last while m_answer holds SitOut, and the outer stamp is the current one, so its outcome is the one reported.

finishOpening() already knows about part of this, because after markReady() it tests whether m_podBreak is empty. That covers removal but not replacement. If a slot replaces the break with one that ends in ten minutes, m_podBreak has a value again, so show() puts up a card for a break that is not due yet. sitOut() has the reverse flaw: it closes the presenter after choose(), even if the card on screen by then belongs to a newer break.

All of this has one cause, so I want one rule: store everything first, announce afterwards, and test a stamp before doing more. I put the announcing part into a small file-local class, StateChange. It remembers the three values through the public getters before a method changes them, and announce() emits a signal for each value that differs from the remembered one. The three setters then only store, and every method that calls them is responsible for announcing, except reset(), which leaves that to update().

An alternative is to keep the emitting setters and reorder the calls, for example by resetting before setting the new break. That only moves the inconsistency, because answerChanged would then arrive with the old break and no answer. Blocking signals during the transition would hide them from listeners altogether. Queued emission would delay them to a later turn of the event loop, and callers that read a signal count straight after a call probably depend on synchronous delivery.

announce() compares at the moment of each emission instead of computing a list beforehand. If a slot on the first signal makes a nested change, the nested call announces its own difference, and the outer one then looks at the values as they stand. A listener may hear the same signal twice, but it is not left with an outdated value. The class holds the check in a QPointer and tests it before each signal, because a slot may also destroy the check between two of them.

For the question of whether to continue, the existing generations are enough. reset() advances both m_openings and m_sends, and a stamp also turns stale when its owner is gone. So update() takes the current opening stamp after reset(), closes the old card, announces, and returns unless the stamp is still current and there is a break. A nested update() to another break has already arranged its own opening, so the outer call has nothing left to do.

I move the presenter's close() out of reset() and into update(). Inside reset() it would run before update() has a stamp to compare with, so a presenter that called back from close() would go unnoticed. In update() the card comes down once the fields are settled and before any signal. This also means that the old card is no longer up when podBreakChanged announces the next break.

push() now stores the answer and the send state together, because the state depends on whether there is a socket. It announces both and then starts the coroutine only if its own stamp is current. The Sending state is still announced before spawn(), which matters because a coroutine runs at once until it first suspends. A socket that fails immediately therefore still gives Sending and then NotSent. In the nested Ready and sitOut() example, the outer stamp is stale, so only sit_out goes out.

choose() takes over closing the card for SitOut, guarded by the opening stamp that it takes beforehand. When no slot interferes, the order remains answer, push, close. send() keeps its condition and announces through the same class, since the setter no longer emits by itself. The refresh path for the same host and end does so too, and an unchanged break still emits nothing because the values compare equal.

Callers will notice two things. When the break is removed, podBreakChanged now precedes answerChanged and sendStateChanged, whereas today it comes last. All the fields are already cleared at the first of these signals, so I consider the order harmless. Also, an answer whose announcement makes a slot remove or replace the break is no longer pushed. The view model calls update(std::nullopt) in several places, and those calls keep their meaning.

Tests should read all three properties inside a podBreakChanged slot while one answered break replaces another. They should also call update(std::nullopt) from that slot and expect no opening, and call sitOut() from an answerChanged slot and expect a single sit_out push. Another should replace the break from answerChanged during an automatic Ready and expect no card until the new break is due. One that deletes the check from a slot covers the QPointer and the stamps, preferably under a memory checker.

@@ -3,6 +3,10 @@
  * time, may answer for the user and then puts up the card or the notification. An answer goes
  * through choose() to push(), and send() awaits the service's reply. Since a break can change
  * during either wait, the two generations mark older work as stale, and reset() advances both.
+ *
+ * Signals and the presenter run foreign code, which may call back into the check or destroy it. A
+ * method therefore brings all the state in line first, announces the difference through
+ * StateChange afterwards, and tests its stamp if it still has something to do.
  */
 #include "UI/Menubar/ViewModel/PodReadyCheck.h"
 
@@ -29,6 +33,45 @@
 {
     return {{QStringLiteral("state"), answer.rawValue()}};
 }
+
+// Two empty answers count as the same; the values are compared only when both are present, which
+// keeps the dereferences valid.
+bool isSameAnswer(const std::optional<PodReadiness> &lhs, const std::optional<PodReadiness> &rhs)
+{
+    return lhs.has_value() == rhs.has_value()
+        && (!lhs || PodReadiness::Value(*lhs) == PodReadiness::Value(*rhs));
+}
+
+// What listeners knew before a change. A method makes one before it touches the break, the answer
+// or the send state, and calls announce() once the three belong together again.
+class StateChange {
+public:
+    explicit StateChange(PodReadyCheck &check)
+        : m_check(&check)
+        , m_podBreak(check.podBreak())
+        , m_answer(check.answer())
+        , m_sendState(check.sendState())
+    {
+    }
+
+    // Each value is compared when its turn comes, so a change made by a slot in between is taken
+    // into account. Such a slot may also destroy the check, which ends the announcing.
+    void announce() const
+    {
+        if (m_check && m_check->podBreak() != m_podBreak)
+            emit m_check->podBreakChanged();
+        if (m_check && !isSameAnswer(m_check->answer(), m_answer))
+            emit m_check->answerChanged();
+        if (m_check && m_check->sendState() != m_sendState)
+            emit m_check->sendStateChanged();
+    }
+
+private:
+    QPointer<PodReadyCheck> m_check;
+    std::optional<PodBreak> m_podBreak;
+    std::optional<PodReadiness> m_answer;
+    PodReadyCheck::SendState m_sendState;
+};
 
 } // namespace
 
@@ -56,19 +99,29 @@
 
 void PodReadyCheck::update(std::optional<PodBreak> podBreak)
 {
-    if (!podBreak) {
-        reset();
-        setPodBreak(std::nullopt);
-        return;
-    }
+    const StateChange change(*this);
     // Host and end together identify a break, so a changed name or member list keeps the answer,
     // the card and the scheduled opening.
-    if (m_podBreak && m_podBreak->hostId == podBreak->hostId && m_podBreak->endsAt == podBreak->endsAt) {
+    const bool isSameBreak = podBreak && m_podBreak && m_podBreak->hostId == podBreak->hostId
+        && m_podBreak->endsAt == podBreak->endsAt;
+    if (isSameBreak) {
         setPodBreak(std::move(podBreak));
-        return;
-    }
+        change.announce();
+        return;
+    }
+
+    const bool wasOpen = m_isOpen;
     setPodBreak(std::move(podBreak));
     reset();
+    const Generation::Stamp current = m_openings.current();
+    // The old card goes before anyone hears of the new break.
+    if (wasOpen && m_presenter)
+        m_presenter->close();
+    change.announce();
+    // Stale when a slot has brought yet another break, or none, or has destroyed the check. A
+    // nested update() has then arranged whatever opening is due.
+    if (!current.isCurrent() || !m_podBreak)
+        return;
 
     // A break ending in 300 s opens after 300000 - 30000 = 270000 ms; one ending in 20 s gives
     // -10000 and opens at once.
@@ -92,9 +145,6 @@
 void PodReadyCheck::sitOut()
 {
     choose(PodReadiness::SitOut);
-    // m_isOpen stays true, so the card does not come back for this break.
-    if (m_presenter)
-        m_presenter->close();
 }
 
 void PodReadyCheck::open()
@@ -126,8 +176,9 @@
     // user.
     if (idle && *idle < kRecentInput)
         markReady();
-    // markReady emits signals, and a slot connected to them may have removed the break.
-    if (!m_podBreak)
+    // markReady emits signals, and a slot connected to them may have removed or replaced the break,
+    // or destroyed the check. A replacement has an opening of its own.
+    if (!opening.isCurrent())
         co_return;
     const bool shown = m_presenter && m_presenter->show(*this);
     // The stamp is tested again because show() may have led to a reset, and the notification would
@@ -145,8 +196,7 @@
     // is already waiting.
     m_openings.advance();
     m_sends.advance();
-    if (m_isOpen && m_presenter)
-        m_presenter->close();
+    // Only the state is cleared here: update() takes the card down and announces the change.
     m_isOpen = false;
     setAnswer(std::nullopt);
     setSendState(SendState::None);
@@ -154,22 +204,32 @@
 
 void PodReadyCheck::choose(PodReadiness answer)
 {
-    setAnswer(answer);
+    const Generation::Stamp opening = m_openings.current();
     push(answer);
+    // A slot told of the answer may have moved the check on to another break, whose card this
+    // answer must not take down, or may have destroyed the check.
+    if (!opening.isCurrent() || PodReadiness::Value(answer) != PodReadiness::SitOut)
+        return;
+    // m_isOpen stays true, so the card does not come back for this break.
+    if (m_presenter)
+        m_presenter->close();
 }
 
 void PodReadyCheck::push(PodReadiness answer)
 {
+    const StateChange change(*this);
     // Advanced even when there turns out to be no socket: otherwise an earlier push still under
     // way could replace NotSent with its own result.
     const Generation::Stamp stamp = m_sends.advance();
     PhoenixSocketProtocol *socket = m_socketProvider();
-    if (!socket) {
-        setSendState(SendState::NotSent);
-        return;
-    }
-    setSendState(SendState::Sending);
-    spawn(QStringLiteral("pod_ready"), send(QPointer<PodReadyCheck>(this), stamp, socket, answer));
+    setAnswer(answer);
+    setSendState(socket ? SendState::Sending : SendState::NotSent);
+    // Before the send starts, since that may settle at once and report its own state.
+    change.announce();
+    // Stale when a slot has answered again or changed the break: this answer no longer counts, and
+    // sent now it would reach the service after the newer one.
+    if (socket && stamp.isCurrent())
+        spawn(QStringLiteral("pod_ready"), send(QPointer<PodReadyCheck>(this), stamp, socket, answer));
 }
 
 // Static, with the check held by QPointer, because the check may be destroyed before the reply
@@ -186,33 +246,26 @@
     }
     // If "ready" is followed quickly by "sit out", the reply to the first is ignored and the state
     // stays Sending until the second is settled.
-    if (check && stamp.isCurrent())
+    if (check && stamp.isCurrent()) {
+        const StateChange change(*check);
         check->setSendState(sent ? SendState::Sent : SendState::NotSent);
-}
-
+        change.announce();
+    }
+}
+
+// This setter and the two below only store. The signals come from the StateChange of the method
+// that calls them.
 void PodReadyCheck::setPodBreak(std::optional<PodBreak> podBreak)
 {
-    if (m_podBreak == podBreak)
-        return;
     m_podBreak = std::move(podBreak);
-    emit podBreakChanged();
 }
 
 void PodReadyCheck::setAnswer(std::optional<PodReadiness> answer)
 {
-    // Two empty answers count as the same; the values are compared only when both are present,
-    // which keeps the dereference of m_answer valid.
-    const bool same = m_answer.has_value() == answer.has_value()
-        && (!answer || PodReadiness::Value(*m_answer) == PodReadiness::Value(*answer));
     m_answer = answer;
-    if (!same)
-        emit answerChanged();
 }
 
 void PodReadyCheck::setSendState(SendState state)
 {
-    if (m_sendState == state)
-        return;
     m_sendState = state;
-    emit sendStateChanged();
-}
+}
